The ChannelIndex tests always build the index with the channel's own episodes included, so the mode that leaves them out is not checked. Cover that mode: such an index should start empty and treat the omitted Urls as unknown when episodes are removed or added.

The fixture's indexOf passes a literal true as the third constructor argument, includeEpisode. Every index it builds therefore starts with the episodes from the "children" array, and no test that uses it can reach the other value. PodcastIndexFiles::open takes a withHostEpisodes flag, so the program probably does build an index without the host's episodes. If the omitted Urls were still remembered in that mode, the index would refuse the first episode that is copied as a repeat.

I give indexOf a second parameter, includeEpisode, which defaults to true and is passed on to the constructor. Existing calls with one argument keep building the same index. Constructing a ChannelIndex by hand inside the new test would also work, but it would repeat the converter, folder and title setup that indexOf already holds. The origin stays DeviceFile, because this case is about the episodes and not about where the channel comes from.

Take a channel that holds u1 and u2. Under the present helper the index starts with both, so adding u1 is a repeat and removing u2 takes an episode away. With false as the second argument, episodeCount() should be 0 at the start and still 0 after u2 is removed, because there is nothing to match. Adding u1 should then bring the count to 1, and adding u1 a second time should leave it at 1. That last step shows that the check for repeated episodes still works in an index that began empty.

The test should also pin down that the document and the dictionary agree, so I call expectSameAsTheLongWay once u1 is in. I do not call it on the empty index: the comparison probably needs a "children" array in what is read back, and whether a channel without episodes yields one still has to be checked. Finally, the test reads the Url of the first episode in the dictionary, so that a correct count with the wrong episode does not pass.

@@ -24,11 +24,11 @@
     return Dictionary{
         {"Title", "Title of " + url.description()}, {"Url", url}, {"FilePath", "file.mp3"}, {"Length", 5}};
   }
-  umsservice::ChannelIndex indexOf(const std::vector<Value>& episodes) const {
+  umsservice::ChannelIndex indexOf(const std::vector<Value>& episodes, bool includeEpisode = true) const {
     // The title holds a control char and Link is Null, so the index must match what survives
     // writing.
     Dictionary podcast{{"Title", "News\x01"}, {"Link", Null()}, {"children", Array(episodes)}};
-    return {converter, podcast, true, folder, umsservice::ChannelIndex::Origin::DeviceFile};
+    return {converter, podcast, includeEpisode, folder, umsservice::ChannelIndex::Origin::DeviceFile};
   }
   void expectSameAsTheLongWay(const umsservice::ChannelIndex& index) const {
     // value() fails the test if the document cannot be written.
@@ -61,6 +61,21 @@
     expectSameAsTheLongWay(index);
   }
   EXPECT_EQ(index.episodeCount(), 4u);  // u3, the one with blanks, and the two without a Url
+}
+
+TEST_F(ChannelIndex, StartsEmptyWhenTheEpisodesGivenAreLeftOut) {
+  auto index = indexOf({episode("u1"), episode("u2")}, false);
+  EXPECT_EQ(index.episodeCount(), 0u);
+  // The Urls left out are unknown to the index: u2 matches nothing, and u1 is new the first time.
+  index.remove(episode("u2"));
+  EXPECT_EQ(index.episodeCount(), 0u);
+  index.add(episode("u1"));
+  expectSameAsTheLongWay(index);
+  EXPECT_EQ(index.episodeCount(), 1u);
+  index.add(episode("u1"));
+  EXPECT_EQ(index.episodeCount(), 1u);
+  auto episodes = *index.dictionary().get("children").array();
+  EXPECT_EQ(episodes.at(0).dictionary()->string("Url"), "u1");
 }
 
 TEST_F(ChannelIndex, LeavesFullPathsAsTheyAreAndTheDocumentWithTheNamesGiven) {
